When a win or lose pose leaves the play view, the failure only gives the extent over the whole pose and the view's own limits. It does not say which edge was crossed, in which frame this began, or when the pose was farthest out, so whoever fixes the level has to step through the animation to find the moment. The failure should state that for each crossed edge, with the distance, and the parameter should print as the readable case name. What passes or fails must stay the same, and the new reporting needs its own tests.

StayWhollyInTheView plays a pose for 90 frames and folds each frame's box into four running values, x0, y0, x1 and y1. Once the loop is over, it compares those four with the view. That is enough for a verdict, but the fold discards the frame number: by the time EXPECT_TRUE runs, f is out of scope and nothing has recorded which frame produced which extreme.

The failure text reflects this. It prints the kind of pose, the level, the total span and the view. A reader can subtract to find the crossed edge and the greatest distance, but cannot tell whether the pose starts outside, swings out briefly or drifts out at the end. These call for different corrections: a pose that begins outside probably needs a different position, while a brief swing points at one moment of the animation.

Take a view of x -5..5 and y -10..10, and a box two units wide and two high with its bottom at y 0. Suppose its left side is at -5.5 in frame 3, at -7 in frame 4 and at -6 in frame 5. With the present lines x0 ends at -7, and the message says that the pose spans from -7. With the new lines the same message is followed by "past the left edge first in frame 3, farthest in frame 4 by 2". Frame 5 changes nothing, because its distance of 1 is less than the 2 already kept.

The simplest alternative is an EXPECT inside the loop, once per frame. It would give the frame number, but a pose that stays outside for a second would produce some sixty nearly identical failures, and the reader would still have to search them for the worst one. Stopping at the first bad frame has the opposite fault: it hides how far the pose eventually goes, which is the number needed to correct the position. Keeping the first and the farthest frame for each edge gives both in one failure.

I leave the existing accumulation and the EXPECT_TRUE condition as they are. The new ViewCrossings object only observes the boxes and adds text to the message. Moving the verdict into it would also work, but then the set of poses that pass would depend on new code, and the point here is a better explanation, not a different rule. The total span also stays useful beside the crossings: it shows whether there is room on the opposite side, and so whether shifting the pose can be enough.

Each edge is measured as a signed distance that is positive only outside. For the left and bottom edges that is the view's coordinate minus the box's, and for the right and top edges it is the box's xMax or yMax minus the view's. EdgeCrossing starts with a distance of 0 and accepts only a strictly greater one. A box that lies exactly on an edge is therefore inside, which agrees with the >= and <= in the EXPECT_TRUE condition. Both mechanisms read the same box b, so they cannot disagree about a frame.

Frames in which the pose shows nothing need care, because PoseBounds then returns a box of negative width. The loop already skips those with its check on b.width, and I feed ViewCrossings after that check, next to the accumulation. It thus sees exactly the frames that count for the span. The ASSERT_LT on x0 and x1 still catches a pose that is never visible, and it runs before any report is needed.

If two frames are equally far out, the earlier one is kept as the farthest, since the comparison is strict. That seems the natural choice for a pose that moves out and then holds: the reader is sent to the moment it arrives. Frame numbers count from 0, as f does, so they can be used directly as a stopping condition in a debugger.

The second gap is the parameter itself. PoseCase has no printer, so googletest falls back to dumping its bytes when it names the parameter of a failed case. A PrintTo overload in the same namespace is found by argument-dependent lookup and fixes that. The test name generator already builds the text I want, such as Win3 or Lose3, so I move that expression into a Name member and let both places use it. The generated test names stay the same, which matters to anyone who filters by them.

PoseCase remains an aggregate when it gains a member function, so the braced push_back calls in PoseCases still compile. The report needs a string stream and the printer an output stream, so I include sstream and ostream directly instead of relying on what other headers happen to bring in.

The reporting needs tests of its own, because in a healthy tree the pose cases pass and its text never appears. An error there would go unnoticed until the day somebody depends on it. These tests need no game: plain rectangles against a fixed view are enough, so they are quick and independent of the level files.

Three cases pin the behaviour down. A box equal to the view, followed by a smaller one within it, must give an empty report. The sequence above, plus a box reaching y 11 in frame 6, must name frames 3 and 4 for the left edge and frame 6 for the top edge, with distances 2 and 1. Finally, a box larger than the view, from -6 to 7 in x and from -12 to 12 in y, must list all four edges with distances 1, 2, 2 and 2. That last case also exercises the right and bottom edges, where a swapped sign would otherwise be easy to miss.

@@ -1,7 +1,9 @@
 // The win and lose poses: they replace the character cleanly and, in every
 // level there is, stay wholly inside the play view while they play.
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 #include "gameplay/game_world.h"
 #include "platform/engine/render/camera.h"
@@ -27,7 +29,12 @@
 struct PoseCase {
     int level;
     bool win;
+
+    std::string Name() const { return (win ? "Win" : "Lose") + std::to_string(level); }
 };
+
+// How gtest shows the parameter of a case.
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.Name(); }
 
 std::vector<PoseCase> PoseCases() {
     std::vector<PoseCase> out;
@@ -37,6 +44,48 @@
     }
     return out;
 }
+
+// How far a box went past one edge of the view, and in which frames.
+struct EdgeCrossing {
+    const char* edge;
+    int first = -1, farthest = -1;  // frames; -1 while the box stays inside
+    float past = 0;                 // world units, in the farthest frame
+
+    void Add(int frame, float distance) {
+        if (distance > past) {
+            if (first < 0) first = frame;
+            farthest = frame;
+            past = distance;
+        }
+    }
+};
+
+// Follows a box from frame to frame and tells when it crossed which edges of the view.
+class ViewCrossings {
+public:
+    explicit ViewCrossings(const engine::Rect& view) : view_(view) {}
+
+    void Add(int frame, const engine::Rect& box) {
+        edges_[0].Add(frame, view_.x - box.x);
+        edges_[1].Add(frame, box.xMax() - view_.xMax());
+        edges_[2].Add(frame, view_.y - box.y);
+        edges_[3].Add(frame, box.yMax() - view_.yMax());
+    }
+
+    // A line for each edge crossed; empty when the box never left the view.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const EdgeCrossing& e : edges_)
+            if (e.first >= 0)
+                out << "\n  past the " << e.edge << " edge first in frame " << e.first << ", farthest in frame "
+                    << e.farthest << " by " << e.past;
+        return out.str();
+    }
+
+private:
+    engine::Rect view_;
+    EdgeCrossing edges_[4] = {{"left"}, {"right"}, {"bottom"}, {"top"}};
+};
 
 class Poses : public GameWorld, public ::testing::WithParamInterface<PoseCase> {
 protected:
@@ -64,6 +113,7 @@
     else
         level()->LosePose();
     engine::Rect view = engine::Camera::main()->WorldBounds();
+    ViewCrossings crossings(view);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (int f = 0; f < 90; ++f) {  // the 1.5 s the pose plays before the outcome
         Frame();
@@ -71,16 +121,46 @@
         if (b.width <= 0) continue;
         x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
         x1 = std::max(x1, b.xMax()), y1 = std::max(y1, b.yMax());
+        crossings.Add(f, b);
     }
     ASSERT_LT(x0, x1) << "the pose shows nothing";
     EXPECT_TRUE(x0 >= view.x && x1 <= view.xMax() && y0 >= view.y && y1 <= view.yMax())
         << (c.win ? "win" : "lose") << " pose of level " << c.level << " spans x " << x0 << ".." << x1 << ", y " << y0
-        << ".." << y1 << "; the view is x " << view.x << ".." << view.xMax() << ", y " << view.y << ".." << view.yMax();
+        << ".." << y1 << "; the view is x " << view.x << ".." << view.xMax() << ", y " << view.y << ".." << view.yMax()
+        << crossings.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Poses, ::testing::ValuesIn(PoseCases()), [](const auto& p) {
-    return std::string(p.param.win ? "Win" : "Lose") + std::to_string(p.param.level);
+    return p.param.Name();
 });
+
+TEST(ViewCrossings, SayNothingInsideTheView) {
+    ViewCrossings crossings({-5, -10, 10, 20});
+    crossings.Add(0, {-5, -10, 10, 20});  // touching the edges is still inside
+    crossings.Add(1, {-1, -1, 2, 2});
+    EXPECT_EQ(crossings.Report(), "");
+}
+
+TEST(ViewCrossings, TellTheFirstAndTheFarthestFrame) {
+    ViewCrossings crossings({-5, -10, 10, 20});
+    crossings.Add(3, {-5.5f, 0, 2, 2});
+    crossings.Add(4, {-7, 0, 2, 2});
+    crossings.Add(5, {-6, 0, 2, 2});  // on its way back
+    crossings.Add(6, {0, 8, 1, 3});
+    EXPECT_EQ(crossings.Report(),
+              "\n  past the left edge first in frame 3, farthest in frame 4 by 2"
+              "\n  past the top edge first in frame 6, farthest in frame 6 by 1");
+}
+
+TEST(ViewCrossings, TellEveryEdgeOfABoxLargerThanTheView) {
+    ViewCrossings crossings({-5, -10, 10, 20});
+    crossings.Add(0, {-6, -12, 13, 24});
+    EXPECT_EQ(crossings.Report(),
+              "\n  past the left edge first in frame 0, farthest in frame 0 by 1"
+              "\n  past the right edge first in frame 0, farthest in frame 0 by 2"
+              "\n  past the bottom edge first in frame 0, farthest in frame 0 by 2"
+              "\n  past the top edge first in frame 0, farthest in frame 0 by 2");
+}
 
 // After a fall the pose shows where the level puts it: the fallen body is gone
 // at once instead of fading out below it.
